The List of Subs dialog offers no practical way to narrow down a long script. You scroll through the rows, and typing in the list hardly helps because each row's text starts with "sub" or "package". Please add a filter box above the list that has the keyboard focus when the dialog opens. Typing words there should leave just the declarations whose own name or, for a sub, package name contains them, ignoring case. Enter should go to the current row from the box too, and Up, Down, Page Up and Page Down should still move through the rows.

The dialog puts a single CReportListView into its layout, and the only keys that eventFilter handles itself are Return and Enter, which it passes to Activate with the list's current index. Everything else is left to the tree view. That is fine for a script with ten subs, but in a module with a few hundred the user has to scroll by eye.

The type-ahead built into QTreeView does not rescue this. It matches from the start of the text in the current column, and the first column shows declarations as written, such as "sub baz" or "package Foo::Bar". Typing "baz" therefore finds nothing, and the user would have to type "sub baz" quickly enough for the view to treat it as one search. What is missing is a search on the name itself, wherever it stands in the row.

I want a QLineEdit above the list whose text decides which rows are visible. The text is split into words, and a row stays when every word occurs in its search key, regardless of case. The key of a package row is its own name. The key of a sub is its package's name, then "::", then its own name, so "Foo::new" works as well as "foo new". Many Perl scripts define new in several packages, so matching on the sub's name alone would still leave the user choosing between identical names. A sub in main has nPackage equal to -1 and is matched by its own name only.

The obvious Qt alternative is a QSortFilterProxyModel between CSubListModel and the view. I decide against it because m_listCtrl and Model() are both public, and today an index from the model is also a valid index in the view. With a proxy, that would stop being true for outside code, and Activate would have to map rows back before asking for a declaration. Hiding rows with setRowHidden keeps the model and its row numbers as they are, so the row that reaches Activate is still a model row. The cost is one pass over all rows per keystroke, which should be acceptable for the declarations of one script.

The current row needs care, because hiding a row in a QTreeView does not move the current index away from it. If only the visibility changed, Enter could jump to a declaration that the user can no longer see. So after each change of the text, the current row stays when it is still shown, and otherwise the first shown row becomes current. When no row matches, the current index becomes invalid, which is the same state that an empty list gives today. Activate should do nothing in that case and leave the dialog open, which a test should confirm.

Take a script with the lines "package Foo;", "sub new {}", "sub load {}", "package Bar;" and "sub new {}", each ended by a newline. This gives five rows, and the first is current when the dialog opens. Today, typing "new" in the list matches no row, because the texts begin with "sub" or "package", so Enter still goes to line 1. With the filter, the keys are "Foo", "Foo::new", "Foo::load", "Bar" and "Bar::new". Typing "foo new" leaves only the second row and makes it current, and Enter then emits LineActivated with line 2 and offset 13, where that sub keyword starts.

An empty box must show everything. Calling simplified() and then split() on an empty string gives a list with one empty word, and every key contains the empty string, so all rows come back without a special case. Text that is only spaces behaves the same way, and a trailing space between two words does not blank the list. If the previous filter matched nothing, clearing the text makes the first row current again.

The keyboard should work without leaving the box. Return and Enter typed there take the same path to Activate as those typed in the list. Up, Down, Page Up and Page Down have no use in a single-line edit, so the event filter sends them on to the list, whose own cursor movement skips hidden rows. That forwarded event passes through the same event filter again with the list as the watched object, and it falls through to the view because it is neither Return nor Enter.

I give the box the initial focus, since otherwise it would take a click or a Tab before typing has any effect. The user will notice one consequence: Home and End now move within the box's text until the list itself has the focus. Escape is not consumed by QLineEdit, so it should still reach QDialog and close the window even when a filter is set. The box also gets Qt's clear button for emptying it with the mouse.

The header needs no new member. The box is a child of the dialog, its textChanged connection can capture this, and the row logic fits in two functions local to this source file. In eventFilter, a qobject_cast to QLineEdit tells the box from the list. The command that opens the dialog simply calls DoModal() and is unaffected.

Tests should pin down the five-row script above with "foo new", with "NEW" leaving both subs of that name, and with a word that matches nothing followed by Enter, where no LineActivated may appear. One more should send Down to the box and check that the current row steps over hidden rows. Another should check that a current row which still matches stays current while the text changes.

@@ -4,6 +4,8 @@
  * the model, sets column widths and selects the first row. Enter and a double-click both go
  * through Activate, which emits the row's line and keyword offset and closes with accept. Window >
  * Close rejects.
+ * The box above the list filters it by name: FilterRows hides the rows that do not match, so view
+ * rows and model rows stay the same, and keeps the current row on one that is shown.
  */
 #include "perl/SubListDlg.h"
 
@@ -12,12 +14,54 @@
 #include "framework/ScreenFit.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text the filter searches: a sub's name behind its package's, as in "Foo::Bar::new", so that
+// a word can match either. A package, and a sub of main, has its own name alone.
+QString FilterKey(const CSubListModel *pModel, int nRow)
+{
+    const CSubDeclaration *d = pModel->Declaration(nRow);
+    const QString strName = pModel->Name(nRow);
+    if (d->nKind != CSubDeclaration::Sub || d->nPackage < 0)
+        return strName;
+    return pModel->Name(d->nPackage) + QStringLiteral("::") + strName;
+}
+
+// Shows the rows whose key contains every word of strFilter, ignoring case, and hides the rest.
+// A current row that is hidden gives way to the first shown row, or to none if nothing matches.
+void FilterRows(QTreeView *pList, const CSubListModel *pModel, const QString &strFilter)
+{
+    // An empty filter gives one empty word, which every key contains.
+    const QStringList words = strFilter.simplified().split(QLatin1Char(' '));
+    QModelIndex first;
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+        const QString strKey = FilterKey(pModel, nRow);
+        const bool bShown = std::all_of(words.cbegin(), words.cend(), [&strKey](const QString &strWord) {
+            return strKey.contains(strWord, Qt::CaseInsensitive);
+        });
+        pList->setRowHidden(nRow, QModelIndex(), !bShown);
+        if (bShown && !first.isValid())
+            first = pModel->index(nRow, 0);
+    }
+    const QModelIndex current = pList->currentIndex();
+    if (!current.isValid() || pList->isRowHidden(current.row(), QModelIndex()))
+        pList->setCurrentIndex(first);
+    else
+        pList->scrollTo(current);
+}
+
+} // namespace
 
 CSubListDlg::CSubListDlg(QWidget *parent)
     : QDialog(parent)
@@ -40,10 +84,19 @@
     m_listCtrl = new CReportListView(this);
     m_listCtrl->setObjectName(QStringLiteral("list_subs"));
     m_listCtrl->setModel(m_pModel);
-    // The filter takes Return and Enter from the list for Activate; returning true stops them
-    // there.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("edit_filter"));
+    filterEdit->setPlaceholderText(tr("Filter by sub or package name"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(m_listCtrl, m_pModel, text); });
+    // The event filter takes Return and Enter from the list and the box for Activate; returning
+    // true stops them there.
     m_listCtrl->installEventFilter(this);
+    filterEdit->installEventFilter(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_listCtrl);
+    filterEdit->setFocus();
     connect(m_listCtrl, &QAbstractItemView::doubleClicked, this, &CSubListDlg::Activate);
     resize(540, 380);
 }
@@ -80,10 +133,18 @@
 
 bool CSubListDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_listCtrl && event->type() == QEvent::KeyPress) {
+    const bool bFilterEdit = qobject_cast<QLineEdit *>(watched) != nullptr;
+    if ((watched == m_listCtrl || bFilterEdit) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Activate(m_listCtrl->currentIndex());
+            return true;
+        }
+        // A single-line edit has no use for these keys, so they move the list's current row.
+        const bool bRowKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+            || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (bFilterEdit && bRowKey) {
+            QCoreApplication::sendEvent(m_listCtrl, event);
             return true;
         }
     }
